Listener callbacks that edit the property-listener list more than once during a single notification get wrong results. After a callback's first Add or Remove, a listener it then removes is still called later in that same notification, although Remove has already returned. Lists edited only from callbacks also keep their replaced snapshots indefinitely, so a listener that re-registers itself on each notification grows memory steadily. We want removals from a callback to take effect for the notifications running on that thread, replaced snapshots to be freed from callbacks once unused, and a Remove that fails on allocation to leave the list intact.

The weak point is what happens when a listener callback edits the list it is being called from. Notify loads a snapshot from current_ and walks it to the end, whatever happens to current_ meanwhile. Remove compensates by storing false into live for the matching entries, so that the walk skips them. That store goes only into the entries of old, the snapshot that this particular Remove replaces.

This is enough for the first edit inside a callback, because old is then normally the snapshot being walked. After that edit, current_ points to a newer snapshot, while the enclosing Notify is still on the earlier one. A second Remove marks its entries in the newer snapshot, which the enclosing walk never looks at. An Add followed by a Remove goes wrong in the same way, since Add also publishes a new snapshot.

Take a list with listeners A, B and C for one property, and let A's callback remove itself and then B. Notify walks S0, which holds A, B and C. Removing A marks A dead in S0 and publishes S1 with B and C. Removing B marks B dead in S1 and publishes S2 with C. Back in the walk, index 1 of S0 is B and its live is still true, so B is called after its Remove has returned. With the new lines, the second Remove also marks B in S0, the walk skips index 1, and only C is still called.

To do that, Remove has to know which snapshots its own thread is walking. The thread already keeps a chain of ReadingRecord objects on its stack, one for each running walk, but a record holds only the list and the outer record. I add the snapshot to the record, and Remove then visits the records for this list and marks the matching entries in each snapshot found there. Nested notifications of the same list are covered as well, because every frame has its own record.

The code also suggests marking the matches in everything that retired_ holds. I decide against it because retired_ is not always complete. A writer on another thread, outside any callback, moves the contents of retired_ into its local reclaim vector and then waits for readers. If this thread is one of those readers, the snapshot it walks is no longer in retired_, yet its walk continues. The chain names that snapshot wherever it is stored, and the snapshot's address is all I need.

The second half of the problem is reclamation. When CallerIsReading answers true, Publish returns at once and leaves the old snapshot in retired_. It must not wait there, because it would be waiting for its own frame. But it also makes no attempt to free anything, so a list that is edited only from callbacks keeps every snapshot it has replaced until the destructor runs.

Consider a single listener that removes and re-adds itself on each notification. Under the present lines, each Notify adds two snapshots to retired_, so after 1000 notifications there are 2000 of them. Under the new lines, with no other thread reading, the first Notify walks S0, the Remove publishes S1 and the Add publishes S2. At the Add, S1 is freed and S0 is kept because this thread is walking it. The next Notify walks S2, and its first edit frees S0. One retired snapshot remains after each notification, however many there are.

Freeing without waiting needs proof that no other thread holds a retired snapshot. A reader increments its counter before it loads current_, and both operations are seq_cst, as is the exchange in Publish. A reader that obtained a snapshot before the exchange has therefore already counted itself in, and it stays counted until its walk is over. If, after the exchange, both counters contain only this thread's own frames, nobody else can be holding anything in retired_. A reader that arrives later loads the new current_, so it cannot obtain a retired snapshot either.

Comparing the counters against zero would never succeed here, since the calling thread itself is counted. I need the number of its own frames under each parity, so the record also stores the parity that Notify used. One total would not do as the expected value for either counter: a waiting writer can advance epoch_ between an outer and a nested Notify, and the two frames then sit in different counters. When either counter shows a foreign reader, Publish simply returns and leaves the snapshots for a later edit, as it does today.

Even when no other thread is reading, the snapshots walked by this thread's own frames must survive, because their loops continue once the callback returns. Publish therefore keeps each retired snapshot that appears in a record for this list and frees the others. It compacts retired_ in place and then shrinks it, which cannot throw for a vector of pointers. All of this happens with writeMutex_ still held, so no other writer touches retired_ in the meantime. The render path gains no locking and no allocation: Notify only fills two more fields on its stack.

Error handling has to change too. Remove marks its entries dead first, and Publish reserves space in retired_ afterwards. If that reserve throws, Publish frees the new snapshot and its comment says that the list stays as it was, but the removed entries are already dead in the current snapshot. With marks going into several snapshots, I do not want to widen that gap. Both Add and Remove now reserve before they build the new snapshot, and Remove marks entries only after both allocations have succeeded. Publish then has nothing left that can throw before the exchange, and its try block goes away.

In Notify the record moves inside the branch where a snapshot exists, because it now names that snapshot. A notification on a list that has never been edited calls no callback, so nothing could consult its record anyway. This also means that code following the chain never meets a null snapshot. The record is still pushed before the first callback and popped before the counter is released. AUBase notifies through the same signature as before, so it needs no change.

One limit remains by design. A Remove made inside a callback still does not wait for other threads, so a walk in progress elsewhere on an older snapshot can still reach the removed listener. Waiting there would bring back the deadlock that the early return avoids. For a caller outside any callback, the epoch flips and the wait stay exactly as they are. Listeners added during a walk are still not called by that walk, since it keeps to the snapshot it loaded.

A test should register A, B and C, let A remove itself and then B, and check that one Notify calls A and C but not B. A second case should put an Add before the Remove, and a third should make the removal from a nested Notify, so that the outer walk must skip the listener too. The self-re-registering listener is worth running many times under a leak checker that also reports live allocations, since the destructor frees the leftovers and would hide the growth. An allocator that fails on demand could pin down that a Remove that throws still leaves its listener being called.

@@ -2,9 +2,11 @@
  * Implements the snapshot list. Add and Remove, holding writeMutex_, copy the live entries into a
  * fresh snapshot and pass it to Publish. Publish swaps it into current_ and retires the old one.
  * If the calling thread is not inside Notify for this list, Publish then waits through two epoch
- * flips for readers to drain and frees every retired snapshot. Notify counts itself into the
- * reader counter of the current parity and pushes a record onto the thread's chain, which is what
- * CallerIsReading searches.
+ * flips for readers to drain and frees every retired snapshot. Inside a callback it never waits:
+ * if no other thread is reading, it frees the retired snapshots that the thread's own Notify frames
+ * are not walking. Notify counts itself into the reader counter of the current parity and pushes a
+ * record naming its snapshot onto the thread's chain. CallerIsReading searches that chain, and
+ * Remove follows it to mark the removed entries dead in every snapshot this thread is walking.
  */
 #include "framework/AUPropertyListeners.h"
 
@@ -17,10 +19,22 @@
 // dlopen'ed component: no lazy allocation of the thread's block on first use.
 struct ReadingRecord {
     const void *list;
+    // The list's Snapshot (a private type) that the frame walks. Never null: a frame that finds no
+    // snapshot calls nothing and pushes no record.
+    void *snapshot;
+    // Which of the list's two reader counters the frame is counted in.
+    unsigned parity;
     const ReadingRecord *outer;
 };
 // Null while the thread is not inside any Notify.
 __attribute__((tls_model("initial-exec"))) thread_local const ReadingRecord *tReading = nullptr;
+
+// Calls visit(record) for each frame of this thread that is notifying `list`, innermost first.
+template <typename Visit>
+void ForEachOwnFrame(const void *list, Visit visit) {
+    for (const ReadingRecord *record = tReading; record != nullptr; record = record->outer)
+        if (record->list == list) visit(*record);
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
     std::unique_lock<std::mutex> lock(writeMutex_);
     const Snapshot *old = current_.load(std::memory_order_acquire);
     const size_t oldCount = old != nullptr ? old->count : 0;
+    // The slot Publish needs for the old snapshot. If reserving fails, the list stays as it was.
+    retired_.reserve(retired_.size() + 1);
     // The size allows for every old entry plus the new one, but dead entries are skipped below, so
     // count is set to n afterwards. Example: three old entries, one dead, gives room for 4 and a
     // count of 3.
@@ -95,35 +111,58 @@
     // The first pass counts the survivors so the new snapshot is sized exactly.
     for (size_t i = 0; i < old->count; ++i)
         if (old->entries[i].live.load(std::memory_order_relaxed) && !matches(old->entries[i])) ++keep;
+    // Both allocations come before any entry is marked dead, so a failure leaves the list as it was.
+    retired_.reserve(retired_.size() + 1);
     Snapshot *next = MakeSnapshot(keep);
     size_t n = 0;
     for (size_t i = 0; i < old->count; ++i) {
-        Entry &entry = old->entries[i];
-        if (!entry.live.load(std::memory_order_relaxed)) continue;
-        if (matches(entry)) {
-            // A Notify already walking the old snapshot on this very thread skips it from now on.
-            entry.live.store(false, std::memory_order_release);
-            continue;
+        const Entry &entry = old->entries[i];
+        if (entry.live.load(std::memory_order_relaxed) && !matches(entry))
+            Fill(next->entries[n++], entry.id, entry.proc, entry.refCon);
+    }
+    auto markRemoved = [&](Snapshot &snapshot) {
+        for (size_t i = 0; i < snapshot.count; ++i)
+            if (matches(snapshot.entries[i])) snapshot.entries[i].live.store(false, std::memory_order_release);
+    };
+    markRemoved(*old);
+    // A Notify on this very thread may be walking an older snapshot than `old`, when its callback has
+    // edited the list before. It must skip the removed entries too. The chain is followed rather than
+    // retired_, because a writer waiting on another thread may have taken that snapshot out of it.
+    ForEachOwnFrame(this, [&](const ReadingRecord &record) {
+        markRemoved(*static_cast<Snapshot *>(record.snapshot));
+    });
+    Publish(next, lock);
+}
+
+void AUPropertyListeners::Publish(Snapshot *next, std::unique_lock<std::mutex> &lock) {
+    Snapshot *old = current_.exchange(next, std::memory_order_seq_cst);
+    // Add and Remove have reserved this slot, so push_back cannot throw once current_ has changed.
+    if (old != nullptr) retired_.push_back(old);
+    if (CallerIsReading()) {
+        // A callback editing the list: never wait, as we would wait for ourselves. A reader that
+        // holds a retired snapshot counted itself in before the exchange that retired it. So if both
+        // counters hold this thread's frames alone, no other thread can reach a retired snapshot.
+        unsigned own[2] = {0, 0};
+        ForEachOwnFrame(this, [&](const ReadingRecord &record) { ++own[record.parity]; });
+        // With other readers about, the snapshots wait in retired_ for a later Publish, or for the
+        // destructor.
+        for (unsigned parity = 0; parity < 2; ++parity)
+            if (readers_[parity].load(std::memory_order_seq_cst) != own[parity]) return;
+        // Our own frames go on walking their snapshots after the callback, so those are kept.
+        size_t kept = 0;
+        for (Snapshot *snapshot : retired_) {
+            bool walked = false;
+            ForEachOwnFrame(this, [&](const ReadingRecord &record) {
+                if (record.snapshot == snapshot) walked = true;
+            });
+            if (walked)
+                retired_[kept++] = snapshot;
+            else
+                FreeSnapshot(snapshot);
         }
-        Fill(next->entries[n++], entry.id, entry.proc, entry.refCon);
-    }
-    Publish(next, lock);
-}
-
-void AUPropertyListeners::Publish(Snapshot *next, std::unique_lock<std::mutex> &lock) {
-    try {
-        // Space is reserved before the swap so the later push_back cannot throw once current_ has
-        // changed. If reserving fails, the new snapshot is freed and the list stays as it was.
-        retired_.reserve(retired_.size() + 1);
-    } catch (...) {
-        FreeSnapshot(next);
-        throw;
-    }
-    Snapshot *old = current_.exchange(next, std::memory_order_seq_cst);
-    if (old != nullptr) retired_.push_back(old);
-    // Snapshots left here wait in retired_ for a later Publish outside a callback, or for the
-    // destructor.
-    if (CallerIsReading()) return;  // a callback editing the list: reclaim later, never wait for ourselves
+        retired_.resize(kept);
+        return;
+    }
 
     std::vector<Snapshot *> reclaim;
     reclaim.swap(retired_);
@@ -145,11 +184,11 @@
     // and flips.
     const unsigned parity = epoch_.load(std::memory_order_seq_cst) & 1u;
     readers_[parity].fetch_add(1, std::memory_order_seq_cst);
-    const ReadingRecord record{this, tReading};
-    // The record is pushed before any callback runs, so a writer called from that callback sees
-    // this list as being read.
-    tReading = &record;
-    if (const Snapshot *snapshot = current_.load(std::memory_order_seq_cst)) {
+    if (Snapshot *snapshot = current_.load(std::memory_order_seq_cst)) {
+        const ReadingRecord record{this, snapshot, parity, tReading};
+        // The record is pushed before any callback runs, so a writer called from that callback sees
+        // this list as being read, and which snapshot this frame walks.
+        tReading = &record;
         for (size_t i = 0; i < snapshot->count; ++i) {
             const Entry &entry = snapshot->entries[i];
             // A dead entry is skipped, including one that a callback on this thread removed during
@@ -157,8 +196,8 @@
             if (entry.id == id && entry.live.load(std::memory_order_acquire))
                 entry.proc(entry.refCon, unit, id, scope, element);
         }
-    }
-    // The record is popped before the counter is released, so the thread's chain stays valid.
-    tReading = record.outer;
+        // The record is popped before the counter is released, so the thread's chain stays valid.
+        tReading = record.outer;
+    }
     readers_[parity].fetch_sub(1, std::memory_order_seq_cst);
 }
